Path templates have no way to say what should happen when a placeholder has no value. An unset environment variable stays in the path as literal text, and a special folder that the system lacks vanishes, so "%Drives%/x" silently becomes "/x" at the filesystem root. Let ExpandPathText accept a default inside the placeholder, written "%NAME:-default%", for environment variables, the fixed folder names and the program-folder tokens. The default applies when the name is unknown or its value is empty. NAME consists of ASCII letters, digits and underscores. Templates without ":-" must expand as they do today.

ExpandPathText returns text without "%" as it is. Otherwise it passes the text to ExpandEnvironmentVariables and then to ReplaceEnvironmentPlaceholders. Neither step gives the template author a say in what happens when a name has no value. The loop over kFirstStage replaces a name whose value is empty by nothing, and its comment admits the consequence: "%Drives%/x" becomes "/x" when the system has no such folder. That is a valid path, but it points at the filesystem root, which is hardly what the author meant.

Environment variables fail in the opposite way. The existing tests expect "%SOMNICUE_TEST_UNSET%/x" to come back unchanged, so an unset variable leaves its percent signs in the path. The configuration directory code passes a configured folder name through ExpandPathText, so such a leftover can probably end up as a literal folder name. I want to keep both behaviours for plain placeholders, because tests and saved templates may rest on them, and offer an explicit default beside them.

I choose the shell's ":-" form, because people who write Linux paths already know it, and I take over its meaning: a value that is set but empty also yields the default. For paths this matters, since an empty value is exactly what turns a folder into the root. An empty default is allowed as well, so "%NAME:-%" simply disappears when NAME has no value.

The obvious place would be the environment stage itself, but it knows nothing about SystemPaths. It would see that no variable MyPictures exists and insert the default, although the special folder is available. Teaching each stage the syntax separately would also triple the parsing. Instead I settle defaults once, before the stages run: a placeholder with a default is reduced either to the plain "%NAME%" or to the default text. The stages then see only forms they already handle, and a variable's value is still inserted by the environment stage and not by my pass.

To decide, ResolveDefaults needs to know what the later stages would produce, so PlaceholderValue asks in the same order: the process environment first, then the kFirstStage entries through FirstStageValue, then SpecialValue. The order matters for a variable such as APPDATA that is set but empty. The environment stage would use that empty value in place of the special folder, so the default has to win there. SpecialValue answers an empty string for unknown tokens as well as for a missing program folder, and I map both to "no value".

With no Drives folder and no such variable, "%Drives%/x" gives "/x" today and still does. With the new lines, "%Drives:-/mnt%/x" is reduced to "/mnt/x" before any stage runs. If the system does report a folder, say "/media", the same text is reduced to "%Drives%/x" and the existing loop makes it "/media/x". Likewise "%DATA_ROOT:-/srv/data%/x" becomes "/srv/data/x" while DATA_ROOT is unset, and "/big/x" when it holds "/big".

Percent signs also occur in ordinary text, so pairing needs care. In "100% sure :-) 50% off" the text between the signs contains ":-", yet it is no placeholder. I therefore require the part before ":-" to be non-empty and to consist only of ASCII letters, digits and underscores; here the leading space rules it out and the text stays as it is. When a candidate is rejected, I keep its "%" and resume just behind it, so the closing sign can open the next candidate. A plain placeholder that has a value is copied whole, because otherwise its closing "%" could be mistaken for the start of another one.

Compatibility rests on two checks. Text without ":-" leaves ResolveDefaults immediately, so those templates reach the stages untouched. A variable whose actual name contains ":-" is unusual but possible, and because the full name is looked up first, it still wins over the new reading. Text that does match "%NAME:-default%" changes its meaning, and that is the feature. A default cannot contain another placeholder, since the next "%" always ends it.

Only ExpandPathText gains the syntax. ReplaceEnvironmentPlaceholders and ReplaceSpecialFolderPlaceholders can be called directly, as the tests do, and they keep treating such text as they do now. I say this in the comment beside the "%Drives%/x" example and describe the form in the comment at the top, because that is where a reader looks for the order of the stages. The public declaration's comment should probably mention it later too.

Tests should pin down an unset variable, a set one and a set but empty one, each with a default. They should also cover a special folder that is missing and one that is present, "%APPDIR:-/opt/app%" with and without an executable path, and an empty default. The "100% sure :-) 50% off" text belongs there as well, as does a check that plain "%Drives%/x" still becomes "/x".

@@ -4,12 +4,17 @@
  * program-folder tokens. Values come from std::getenv, from the special folders of the given
  * SystemPaths, and from ProgramFolder. Because the environment stage runs first, a variable named
  * like a fixed placeholder, such as APPDATA, is used in place of the special folder.
+ *
+ * Any of these names may carry a default, "%NAME:-default%", used when the name is unknown or its
+ * value is empty. ExpandPathText settles the defaults before the first stage, so the stages
+ * themselves only meet plain "%NAME%" placeholders.
  */
 #include "core/config/placeholders.h"
 
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/config/folder_paths.h"
 #include "core/util/text_utils.h"
@@ -23,6 +28,11 @@
 constexpr size_t kMaxExpandedLength = 4095;
 // Caps the passes of the program-folder stage; each pass replaces at most one token.
 constexpr int kMaxSpecialReplacements = 26;
+// Stands between a name and its default, as in a shell.
+constexpr std::string_view kDefaultSeparator = ":-";
+// The characters a name with a default may have; prose such as "100% sure :-) 50%" is no match.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct FirstStageEntry {
     const char* placeholder;
@@ -92,6 +102,65 @@
     return !folder.empty() && folder[0] == '/' ? "/" : "";
 }
 
+// The value the stages will give "%name%", asked in their order; nullopt when none knows it.
+std::optional<std::string> PlaceholderValue(const std::string& name, const SystemPaths& paths) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A variable that is set but empty still hides the special folder of the same name.
+    if (const char* variable = std::getenv(name.c_str())) {
+        return std::string(variable);
+    }
+    const std::string token = "%" + name + "%";
+    for (const FirstStageEntry& entry : kFirstStage) {
+        if (token == entry.placeholder) {
+            return FirstStageValue(entry, paths);
+        }
+    }
+    const std::string special = SpecialValue(token, paths);
+    return special.empty() ? std::nullopt : std::optional<std::string>(special);
+}
+
+// Reduces every "%NAME:-default%" to "%NAME%" when the name has a value, else to the default.
+std::string ResolveDefaults(const std::string& text, const SystemPaths& paths) {
+    if (text.find(kDefaultSeparator) == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            result.append(text, pos);
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const std::string token = text.substr(open + 1, close - open - 1);
+        if (PlaceholderValue(token, paths)) {
+            // A plain placeholder is left to the stages; its closing "%" opens nothing.
+            result.append(text, open, close - open + 1);
+            pos = close + 1;
+            continue;
+        }
+        const size_t separator = token.find_first_not_of(kNameCharacters);
+        if (separator == std::string::npos || separator == 0 ||
+            token.compare(separator, kDefaultSeparator.size(), kDefaultSeparator) != 0) {
+            result += '%';
+            pos = open + 1;
+            continue;
+        }
+        const std::string name = token.substr(0, separator);
+        if (PlaceholderValue(name, paths).value_or("").empty()) {
+            result.append(token, separator + kDefaultSeparator.size());
+        } else {
+            result += "%" + name + "%";
+        }
+        pos = close + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ShellFolderPath(ShellFolder id, const std::string& suffix, const SystemPaths& paths) {
@@ -130,7 +199,8 @@
             continue;
         }
         // A name with an empty value is replaced by nothing, so "%Drives%/x" becomes "/x" when the
-        // system has no such folder.
+        // system has no such folder. "%Drives:-/mnt%/x" avoids that, but only in ExpandPathText,
+        // which settles defaults before it calls this function.
         ReplaceAll(text, entry.placeholder, FirstStageValue(entry, paths), false);
     }
     ReplaceSpecialFolderPlaceholders(text, paths);
@@ -174,7 +244,7 @@
     if (text.find('%') == std::string::npos) {
         return text;
     }
-    std::string expanded = ExpandEnvironmentVariables(text);
+    std::string expanded = ExpandEnvironmentVariables(ResolveDefaults(text, paths));
     ReplaceEnvironmentPlaceholders(expanded, paths);
     return expanded;
 }
